Reading frames from a camera that sends uncompressed pictures does needless work. For YUYV, UYVY and NV12 sources, `read_frame` runs a full colour conversion and hands back BGR, although the decoded picture already holds the Y, Cb and Cr samples that monitoring wants. This happens for every frame, at camera rate, for as long as a session runs. `read_frame` should deliver these three formats as Y, Cb and Cr planes, without making a BGR picture and without allocating new memory for each frame while the picture size stays the same. `read` must keep returning BGR.

`read_frame` decodes a picture, asks `planes` for the decoder's own planes, and if that fails it releases `frame.y` and calls `to_bgr`. `planes` is meant for planar 8-bit formats and returns false for any other. YUYV, UYVY and NV12 store samples interleaved, so each such frame takes the fallback and goes through the scaler.

That fallback is expensive in two places. The scaler does colour arithmetic for each pixel to turn Y, Cb and Cr into BGR. Then monitoring, which takes its grey and its preview from planes when it has them, probably has to work back from BGR to brightness. A webcam that offers YUYV but no MJPEG at the wanted size pays this on every frame of a session that may last hours.

The samples are all there already; they are just in the wrong order. Take one YUYV row of four pixels with the bytes 10, 90, 12, 200, 14, 92, 16, 198. The luma is 10, 12, 14, 16, the Cb samples are 90 and 92, and the Cr samples are 200 and 198. Today the caller gets four BGR pixels computed from these and an empty `frame.y`. I want the caller to get those three short rows unchanged, with `frame.bgr` empty, so that `planar()` is true.

I can't return plain views as `planes` does, because a `cv::Mat` has no step between the elements of a row that would skip the chroma bytes. The samples have to be moved into separate buffers. `cv::split` does exactly that, and it belongs to the OpenCV core module that already provides `cv::Mat`. Asking the scaler for a planar output format would also work, but it would mean a second scaler context to manage for a job that only moves bytes.

For the two packed 4:2:2 formats I split twice. The row is first seen as two-channel elements, which gives luma in one buffer and the alternating Cb and Cr samples in another. For the example row that second buffer holds 90, 200, 92, 198. Seen again as two-channel elements, it splits into 90, 92 and 200, 198. UYVY differs only in which half of each pair is luma, so one helper, `split_packed`, serves both formats and takes the luma position as an argument. NV12 is simpler: its luma is already a plane and can stay a view of the decoded picture, and only its chroma plane needs a single split.

The buffers should live in the camera object. `cv::Mat::create` keeps its memory when size and type are unchanged, and `cv::split` calls `create` on its outputs, so at a steady 640x480 the allocations happen on the first frame only. In `split_packed` I create the luma and mixed buffers before putting their headers into the local array; otherwise a size change would allocate into the local headers and leave the members pointing at the old picture. Reuse means that the next read overwrites the planes, which fits the contract of `Frame`: its planes are views of the reader's memory, valid until the next read.

I should be honest about the gain. For YUYV at 640x480, the BGR picture is 921,600 bytes, and the two splits together write 921,600 bytes as well: 307,200 of luma, 307,200 of mixed chroma and twice 153,600 of separated chroma. So the saving isn't in the number of bytes written. It comes from dropping the colour arithmetic here and whatever conversion back to grey the consumer does. For NV12 the copying is far smaller, because only two chroma planes of 320x240 are written.

Odd sizes need some care. A packed row always holds whole pairs of pixels, so for a width of 5 the chroma width is 3 and the row has 6 luma positions. I split all 6 and return only the first 5 columns as `frame.y`. NV12 rounds its chroma height up in the same way. `full_range` follows the decoded frame's `color_range`, since none of these three formats has a separate full-range name.

What callers notice is that `read_frame` now fills `y`, `cb` and `cr` for these sources and leaves `bgr` empty. Consumers of `read_frame` already have to handle both shapes, because planar formats arrive that way today. Pixel values derived from the planes may differ slightly from those that went through BGR and back, which is inherent in skipping that round trip. `read` goes straight to `to_bgr` and isn't affected, and a format that neither function recognises still falls back to BGR. `release` should drop the new buffers too, so that a closed camera doesn't hold a picture's worth of memory.

A test should read a small raw clip in each of the three formats with known samples, and check the plane sizes and contents exactly. The UYVY case should carry the same samples as the YUYV one, so that a swapped luma position shows up. An odd width is worth one case, and a second read should confirm that the `data` pointers of the split planes stay the same. Finally, `read` on the same clip should still give a three-channel picture.

@@ -52,7 +52,7 @@
 
     bool read_frame(Frame& frame) override {
         if (!decode()) return false;
-        if (planes(frame)) return true;
+        if (planes(frame) || split_planes(frame)) return true;
         frame.y.release();
         return to_bgr(frame.bgr);
     }
@@ -69,6 +69,9 @@
         if (sws_) sws_freeContext(sws_);
         sws_ = nullptr;
         av_frame_free(&decoded_);
+        luma_.release();
+        mixed_.release();
+        for (cv::Mat& c : chroma_) c.release();
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         if (format_) avformat_close_input(&format_);
@@ -151,7 +154,8 @@
         return true;
     }
 
-    // The decoder's planes as they are, for the planar 8-bit formats; false for any other.
+    // The decoder's planes as they are, for the planar 8-bit formats; false for any other
+    // (split_planes takes the interleaved ones).
     bool planes(Frame& frame) const {
         const int format = decoded_->format;
         int shift_x = 0, shift_y = 0;
@@ -190,6 +194,55 @@
         frame.full_range = full || decoded_->color_range == AVCOL_RANGE_JPEG;
         frame.bgr.release();
         return true;
+    }
+
+    // The planes of the 8-bit formats cameras send uncompressed, whose samples come
+    // interleaved: split into buffers kept from frame to frame, which only moves bytes where
+    // BGR would need the scaler. False for any other format.
+    bool split_planes(Frame& frame) {
+        const int w = decoded_->width, h = decoded_->height;
+        // Chroma is halved across, rounded up; a packed row always holds whole pixel pairs.
+        const int cw = (w + 1) >> 1;
+        // Plane i seen as elements of two samples each.
+        auto pairs = [&](int i, int pw, int ph) {
+            return cv::Mat(ph, pw, CV_8UC2, decoded_->data[i],
+                           static_cast<std::size_t>(decoded_->linesize[i]));
+        };
+        switch (decoded_->format) {
+            case AV_PIX_FMT_YUYV422:
+                split_packed(pairs(0, 2 * cw, h), 0);
+                frame.y = luma_.colRange(0, w);
+                break;
+            case AV_PIX_FMT_UYVY422:
+                split_packed(pairs(0, 2 * cw, h), 1);
+                frame.y = luma_.colRange(0, w);
+                break;
+            case AV_PIX_FMT_NV12:
+                frame.y = cv::Mat(h, w, CV_8UC1, decoded_->data[0],
+                                  static_cast<std::size_t>(decoded_->linesize[0]));
+                cv::split(pairs(1, cw, (h + 1) >> 1), chroma_);
+                break;
+            default:
+                return false;
+        }
+        frame.cb = chroma_[0];
+        frame.cr = chroma_[1];
+        frame.full_range = decoded_->color_range == AVCOL_RANGE_JPEG;
+        frame.bgr.release();
+        return true;
+    }
+
+    // Packed 4:2:2: each pair is a luma sample, at `luma_at`, and a chroma one, Cb and Cr in
+    // turn.
+    void split_packed(const cv::Mat& pairs, int luma_at) {
+        // Made here, so that the headers below share the members' memory.
+        luma_.create(pairs.size(), CV_8UC1);
+        mixed_.create(pairs.size(), CV_8UC1);
+        cv::Mat halves[2];
+        halves[luma_at] = luma_;
+        halves[1 - luma_at] = mixed_;
+        cv::split(pairs, halves);
+        cv::split(mixed_.reshape(2), chroma_);
     }
 
     bool to_bgr(cv::Mat& frame) {
@@ -221,6 +274,8 @@
     AVFrame* decoded_ = nullptr;
     SwsContext* sws_ = nullptr;
     int sws_w_ = 0, sws_h_ = 0, sws_format_ = -1;  // what sws_ was made for
+    // What split_planes writes: luma, Cb and Cr still in turn, and the two apart.
+    cv::Mat luma_, mixed_, chroma_[2];
     int stream_ = -1;
     Clock::time_point deadline_{};
 };
